A first asker's piece that was already taken but is not yet done can be added again. It is then queued a second time, and its owner can still be owed work after Done. Adding it again should change nothing, as for a stranger's piece, so that Owes stays truthful.

Add means to ignore a piece it already knows. It looks in m_line, which covers pieces still waiting, and in m_share, which covers strangers' pieces. Neither covers a first asker's piece once TakeNext has handed it out: it has left m_line, and first askers' work never enters m_share. Such a piece passes the guard, goes into m_firstLine again and raises m_firstOwed again. The m_firstOwners.emplace that follows does nothing, because the key is still there. One Done then lowers the count once for two increments.

Take piece 7 for a first asker named "friend" at address 5. After Add and TakeNext the owed count is 1. Today a second Add(7) raises it to 2, the next TakeNext returns 7 again, and after Done(7) the count is 1, so Owes(5, "friend") stays true with nothing left to do. With the wider guard the second Add(7) returns at once, the count stays 1, TakeNext returns 0 if nothing else waits, and after Done(7) Owes is false. This matters because AnswerCompressor consults Owes while it has work pending, so a leftover count could make a friend seem owed for as long as other people's work goes on.

I put the check in the guard and look in m_firstOwners, since its entry lasts exactly as long as the piece is owed. Raising m_firstOwed only when the emplace succeeds would mend the count, but the piece would still be queued and handed out twice. Keeping taken pieces in m_line would not do either, because Done relies on a taken piece being absent there. The guard also covers the same piece added again under another name or as a stranger's: it stays with its first owner until Done, after which the value can be used anew.

A caller that adds a taken first piece again to have it served twice would notice the difference, but strangers' pieces already refuse that, so I doubt any caller depends on it. A test should add a first piece, take it, add it again, and expect Waiting() to be 0, TakeNext() to return 0, and Owes to turn false after a single Done. It should also add the same value once more after Done and see it queued normally.

@@ -1,8 +1,9 @@
 /*
  * Queues work in one line for first askers and one line per address for the rest, and hands it out
  * by turns. A piece goes through Add, TakeNext and Done: TakeNext only ends its waiting, while its
- * share or its owner's owed count lasts until Done. HasRoomFor only advises, as Add takes work
- * either way.
+ * share or its owner's owed count lasts until Done. Until then Add ignores the same piece, waiting
+ * or taken, so that one Done settles all it is counted for. HasRoomFor only advises, as Add takes
+ * new work either way.
  */
 #include "peers/admission/WorkBudget.h"
 
@@ -21,13 +22,19 @@
 void WorkBudget::Add(Work i_work, const Asker& i_asker, qint64 i_bytes)
 {
     // 0 is TakeNext's answer for an empty line, so it cannot name a piece.
-    if (i_work == 0 || m_line.count(i_work) != 0 || m_share.Contains(i_work))
+    if (i_work == 0)
+        return;
+    // A piece already taken has left m_line but is not done: a stranger's is still in the share, a
+    // first asker's still in m_firstOwners. Neither may be queued or counted a second time.
+    if (m_line.count(i_work) != 0 || m_share.Contains(i_work) || m_firstOwners.count(i_work) != 0)
         return;
     ++m_waiting;
     if (i_asker.m_first) {
         m_firstLine.push_back(i_work);
         m_line.emplace(i_work, std::make_pair(true, 0u));
         Owner l_owner(i_asker.m_address, i_asker.m_name);
+        // Raised once for each entry of m_firstOwners, as Done lowers it once when it erases that
+        // entry; the check above keeps the two in step.
         ++m_firstOwed[l_owner];
         m_firstOwners.emplace(i_work, std::move(l_owner));
         return;
